The floor map tests try a reply with a "tables" key only when its list is empty. That result is the same as for a reply that cannot be read, so losing every wrapped row would go unnoticed. The token number, waiter name and the reserved and free flags are not checked either. Cover these, so that a broken floor reading shows up in the tests.

The comment at the start of CardsFromTolerantRows says that tables may come under "tables" or as a bare array, and that any other reply gives no cards. The only wrapped reply beside that comment is Json{{"tables", Json::array()}}, and it is expected to be empty. The unreadable reply Json("nonsense") on the next line is also expected to be empty, so the two checks cannot tell a wrapper that is understood from one that is ignored. If floor_cards stopped looking at "tables", both would still pass. This matters because the header describes `tables` as the form of a "floor.php" reply, with the bare list as the alternative.

The remedy is a wrapped reply that has content. It holds a busy T7, the bare text "junk" and a free T8. The present wrapped input gives zero cards whether or not the key is read. The new input must give two cards, and a reader that ignored the key would give zero and stop at the ASSERT_EQ on the size. I put "junk" between the rows because the header says that other elements are skipped, and this should hold inside the wrapper as well. Checking table_no on both cards also pins their order.

The second gap is in what the checks read from a card. The T1 row carries token_no 4, and FloorCard has three flags beside the status text, but the token and the reserved and free flags have no check. The flags deserve one because a default FloorCard has status "free" and is_free set to true. A busy or reserved card therefore has to clear is_free, and forgetting that would leave a table marked as both busy and free. For T3, which arrives as "reserved", the checks near the end of the card section cover next_reservation_time and items_count. With the new ones its status must be "reserved", is_reserved must be true and the other two flags false.

I compare each flag with the status in a loop instead of writing nine separate expectations, since the rule is that the flags repeat the status. A loop like this could pass on wrong statuses that happen to agree with wrong flags, so I also state the status of T1 and T3 directly. T2 arrives as "cleaning" and is counted as free, so it exercises the flags after an unknown state has been replaced. It also has no token_no, which lets me check that a missing token stays absent and does not become a number.

I keep to inputs whose result follows from the header and the existing checks. A row with both elapsed_min and its older alias would be interesting, but the header does not say which one wins, so T7 carries only elapsed_min. Its numbers are plain JSON numbers, because T1 already supplies a ticket id and a total as text. No rule of the floor map changes, and everything stays in CardsFromTolerantRows, where the tolerant reading is already tested.

@@ -12,6 +12,24 @@
   // cards.
   EXPECT_TRUE(floor_cards(Json{{"tables", Json::array()}}).empty());
   EXPECT_TRUE(floor_cards(Json("nonsense")).empty());
+  // An empty list looks the same as a reply that is not understood, so rows under "tables" are
+  // read as well. What is not a row is skipped there too.
+  const auto wrapped = floor_cards(Json{{"tables", Json::array({
+      Json{{"table_no", "T7"}, {"status", "busy"}, {"ticket_id", 31}, {"waiter_name", "Waiter 2"},
+           {"elapsed_min", 12}, {"items_count", 3}},
+      "junk",
+      Json{{"table_no", "T8"}, {"status", "free"}},
+  })}});
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].table_no, "T7");
+  EXPECT_TRUE(wrapped[0].is_busy);
+  EXPECT_EQ(wrapped[0].ticket_id, 31);
+  EXPECT_EQ(wrapped[0].waiter_name, "Waiter 2");
+  EXPECT_EQ(wrapped[0].elapsed_min, 12);
+  EXPECT_EQ(wrapped[0].items_count, 3.0);
+  EXPECT_EQ(wrapped[1].table_no, "T8");
+  EXPECT_FALSE(wrapped[1].ticket_id);
+
   const auto cards = floor_cards(Json::array({
       Json{{"table_no", "T1"}, {"status", "busy"}, {"ticket_id", "12"}, {"token_no", 4}, {"total", "250.5"},
            {"waiter_name", "Rahim"}, {"elapsed", 7.9}},
@@ -34,6 +52,17 @@
   EXPECT_EQ(cards[1].elapsed_min, 0);
   EXPECT_EQ(cards[2].next_reservation_time, "19:30");
   EXPECT_EQ(cards[2].items_count, 0.0) << "present but unreadable counts 0";
+  EXPECT_EQ(cards[0].token_no, 4);
+  EXPECT_FALSE(cards[1].token_no) << "absent: no token";
+  // The flags repeat the status. A new card starts out free, so a busy or reserved one must also
+  // clear is_free.
+  EXPECT_EQ(cards[0].status, "busy");
+  EXPECT_EQ(cards[2].status, "reserved");
+  for (const auto& c : cards) {
+    EXPECT_EQ(c.is_busy, c.status == "busy") << c.table_no;
+    EXPECT_EQ(c.is_reserved, c.status == "reserved") << c.table_no;
+    EXPECT_EQ(c.is_free, c.status == "free") << c.table_no;
+  }
   // T2 arrived as "cleaning" and is counted under free, so the three states add up to the total: 1
   // + 1 + 1 = 3.
   const FloorSummary s = floor_summary(cards);
